Colleague numbers are compared character by character after trimming. A contact saved as "12-34" and another saved as "1234" are therefore watched as two lines, although blanks and dashes do not count in an extension. Asking for the state of "1234" while "12-34" is watched gives Unknown. SIP addresses that differ only in the case of the scheme or the host have the same problem.

Please treat such spellings as one colleague line, both when the watch list is built and when a state is looked up. The service should still receive the number as first written, and user names in SIP addresses must stay case-sensitive.

`SetNumbers` trims each number, checks it with `IsColleagueNumber`, and then uses a `std::set<std::string_view>` to skip repeats. The set compares the trimmed text itself, so two numbers are repeats only when every character matches. `StateOf` works the same way: it trims the number it is asked for and runs `std::find` for that exact text over `m_numbers`.

That disagrees with what `IsColleagueNumber` accepts. Its loop counts the digits and lets a blank or a dash pass without counting it, and the class comment says that blanks and dashes do not count. So the class already regards them as mere grouping when it decides what an extension is, but not when it decides whether two extensions are the same. SIP addresses have a similar gap, because the scheme and the host name are case-insensitive by the SIP rules while the present comparison is not.

Take `SetNumbers({ "12-34", "1234", "202" })`. Today all three texts are accepted and distinct, so `m_numbers` has three entries, and one extension uses two of the `TAPIWATCH_MAXLINES` places. If only "12-34" is in the list and it rings, `StateOf("1234")` finds nothing and returns `State::Unknown`. The contacts panel asks `StateOf` for each number as the contact has it, so a lookup under another spelling than the watched one shows no state.

I want one definition of "the same line" that both functions use. A helper, `LineKey`, turns a trimmed colleague number into a text for comparison. For an extension it drops the blanks and dashes, so "12-34" and "1234" both give "1234". For an address with an '@' it lowers the scheme and everything from the '@' on, and leaves the user part alone, so "SIP:Desk@PBX" gives "sip:Desk@pbx". With the example list, `m_numbers` then holds "12-34" and "202", and `StateOf("1234")` returns the state of the first entry.

The obvious alternative is to store the normalized text in `m_numbers`. I reject it because those strings are what goes to the service, and I have no reason to change what it receives for a number that works today. Keeping the first spelling means that a list without such variants produces the same entries in the same order. The key is only ever compared.

The comparison `wanted == m_numbers` is another place where keys could be used, so that a mere respelling would not count as a new list. I leave it exact on purpose. If a user corrects "12-34" to "1234", perhaps because the service does not understand the dash, the corrected text has to count as a change. Ignoring it would keep the old spelling in `m_numbers` until the list changed in some other way.

The edge cases are mostly about not merging too much. A dash in a SIP address is significant, so "sip:front-desk@pbx" and "sip:frontdesk@pbx" must stay two lines. `LineKey` therefore removes separators only from texts that have no '@' and do not start with "sip:" or "sips:". The user part keeps its case, so "Desk@pbx" and "desk@pbx" remain different. The schemes "sip:" and "sips:" also remain different, since only their case is levelled. The scheme can never run past the '@', because neither prefix contains one, so the `substr` arithmetic is safe.

In `StateOf` I keep the exact search first. Most lookups probably use the spelling that is watched, and then no key has to be built. Only when that search fails are the keys compared, and that costs one key for the number asked for and at most one per watched number. To spare telephone numbers this second pass, I return `State::Unknown` at once for a text that `IsColleagueNumber` refuses. This cannot hide a watched entry, because `SetNumbers` admits only texts that pass the same check. It also guarantees that `LineKey` sees nothing but colleague numbers.

The set in `SetNumbers` has to own its strings now, since a key is a temporary and a `std::string_view` to it would dangle. The order of the conditions stays: first the size check, then `IsColleagueNumber`, then the insertion. I also move the blank-or-dash test into a small `IsSeparator` function, used by both `IsColleagueNumber` and `LineKey`, so that the characters allowed in an extension and the characters ignored in a comparison cannot drift apart. The class of accepted numbers does not change.

One effect is worth knowing: the service's reports address entries by index, so merging two spellings moves later entries forward. In the example "202" goes from index 2 to index 1, which is consistent because the states follow the order of the same list. A test should set "12-34", "1234" and "202", report ringing for index 1, and expect it under "202" and not under "1234". It should also report a state for index 0 and read it through "12 34", "1234" and "12-34". For SIP, it should match addresses that differ in host case and keep apart those that differ in user case or in a dash.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colleague numbers to watch, sends them to the service as one newline-separated text
  * through a single line, and holds one state per number in the same order. SetNumbers filters the
- * list and drops repeats. UseLines picks the watching line by trying each candidate until the
+ * list and drops repeats. LineKey tells which spellings are the same number, for SetNumbers and
+ * StateOf alike. UseLines picks the watching line by trying each candidate until the
  * service accepts the list. OnDevSpecific applies later reports by index, and every change of the
  * state vector goes through SetStates, which calls the change handler.
  */
@@ -37,6 +38,41 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks and dashes only group the digits of an extension.
+bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
+// Gives the same text for spellings of a colleague number that mean the same line. `text` is
+// trimmed and passes IsColleagueNumber. The key is only compared, never sent to the service.
+// Example: "12-34" and "1234" both give "1234"; "SIP:Desk@PBX" gives "sip:Desk@pbx", because the
+// user part of a SIP address is case-sensitive while its scheme and host are not.
+std::string LineKey(std::string_view text)
+{
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        const std::string start = Lowered(text.substr(0, 5));
+        const std::size_t scheme = start.starts_with("sip:") ? 4 : start == "sips:" ? 5 : 0;
+        std::string key = start.substr(0, scheme);
+        key += text.substr(scheme, at - scheme);
+        key += Lowered(text.substr(at));
+        return key;
+    }
+    std::string key(text);
+    // A dash in a SIP address is part of the name, so only extensions lose their separators.
+    if (!text.starts_with("sip:") && !text.starts_with("sips:"))
+        std::erase_if(key, IsSeparator);
+    return key;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             ++digits;
-        else if (c != ' ' && c != '-')
+        else if (!IsSeparator(c))
             return false;
     }
     return digits >= 2 && digits <= kMaxExtensionDigits;
@@ -71,12 +107,14 @@
 void ColleagueLines::SetNumbers(const std::vector<std::string_view>& numbers)
 {
     std::vector<std::string> wanted;
-    std::set<std::string_view> seen;
+    std::set<std::string> seen; // the keys of the numbers in `wanted`
     for (std::string_view number : numbers) {
         const std::string_view text = Trimmed(number);
         // The size check comes first, so numbers after the first TAPIWATCH_MAXLINES accepted ones
-        // are dropped; a repeat of an earlier number after trimming is skipped by the set.
-        if (wanted.size() < TAPIWATCH_MAXLINES && IsColleagueNumber(text) && seen.insert(text).second)
+        // are dropped; another spelling of an earlier number is skipped by the set, and the service
+        // gets the first spelling as it was written.
+        if (wanted.size() < TAPIWATCH_MAXLINES && IsColleagueNumber(text)
+            && seen.insert(LineKey(text)).second)
             wanted.emplace_back(text);
     }
     if (wanted == m_numbers)
@@ -162,7 +200,14 @@
 ColleagueLines::State ColleagueLines::StateOf(std::string_view number) const
 {
     const std::string_view text = Trimmed(number);
-    const auto it = std::find(m_numbers.begin(), m_numbers.end(), text);
+    // SetNumbers admits colleague numbers only, so any other text needs no search.
+    if (!IsColleagueNumber(text))
+        return State::Unknown;
+    auto it = std::find(m_numbers.begin(), m_numbers.end(), text);
+    if (it == m_numbers.end()) { // perhaps watched under another spelling
+        it = std::find_if(m_numbers.begin(), m_numbers.end(),
+            [key = LineKey(text)](const std::string& watched) { return LineKey(watched) == key; });
+    }
     // A number that is not in the watched list is Unknown.
     return it == m_numbers.end() ? State::Unknown : m_states[std::size_t(it - m_numbers.begin())];
 }
